The AddressMap tests cover lookup, entry, single erasure and visiting, but no test calls erase_if. That operation erases entries while it walks the table and entries shift behind it, so a mistake could leave a matching entry in place or lose one that should stay, and the suite would still pass.

We want erase_if checked against the standard map: on an empty map, on many small maps filled to their load limit, with conditions ranging from no match to every match, and during the long random run. A failure should say which round or step and seed to replay. All present checks must stay.

The suite compares AddressMap with std::unordered_map, but only for operations on one address at a time. The random test enters or erases one address per step and, once every 1000 steps, compares all the entries. Nothing in the file calls erase_if, although it is a public operation of the map and the one with the most delicate loop.

The delicacy comes from how erasure works in this map. An erased slot is refilled from the entries that follow it in the same run, so erase_if looks at a table whose contents shift under its own loop. If it moved on too early after an erasure, it would skip the entry that has just slid into the slot. The table is also circular, so a run can start in the last slots and continue in the first ones, and then an entry that was already examined and kept can move into a slot near the end.

A single hand-written example would probably miss those cases, because where an address lands depends on the hash, which is private to the map. I could work out addresses that collide at the end of the table, but the test would then repeat the multiplier and the shift and would lose its point as soon as either changed. I prefer to do what the random test already does: use a fixed seed, run many cases and let the standard map say what is right.

Small maps at their load limit suit this best. A new map has 64 slots and lets three in four be taken, so 48 entries are the most it holds before it grows. Runs are longest at that load, and with only 64 slots the end of the table is a large share of it. Over 1000 rounds with different random addresses, some runs should cross from the last slot to the first. I fill until the expected map holds 48 entries rather than looping 48 times, because a random address can repeat and merely replace a value.

The condition should cover the extremes as well as the middle. Values are between 0 and 99, and each round erases the values below a bound of round % 101. In round 0 the bound is 0, so nothing matches and all 48 entries must remain. In round 50 a value of 49 goes and a value of 50 stays. In round 100 the bound is 100, every value is below it, and the map must end up empty. After that the bounds start again from 0 with other addresses.

The random test is the other good place, because there the map has grown and has been through many single erasures. At step 1000 it now compares the two maps and goes on to step 1001. With the new lines it compares, then erases each value divisible by 4 from both maps, and compares again. If step 1000 entered an address, its value 1000 goes, while a value of 999 stays if it is still in the map. The following steps then work on the table that erase_if left behind, so damage that the immediate comparison does not reveal has a chance to show up later.

The order inside the step matters. The check that the address just touched is found exactly when the step entered it must run before the bulk erasure, since a value entered at a multiple of 1000 is itself divisible by 4 and would be erased. The pointer in found also stops being valid once entries move. Placing the erasure after the first full comparison respects both, and found is not used after that point.

The full comparison is now needed in three places, so it becomes a function, expect_same. It keeps the lookups, the values and the count of visited entries, and it also asserts that the sizes agree. It takes the map by const reference, which means the lookups go through the const overload of find as well. A second helper, erase_from_both, applies one condition to both maps. It walks the standard map with iterators instead of relying on std::erase_if, which exists only from C++20 on, and this needs the iterator header for std::next.

Moving assertions into a function has one trap: a fatal ASSERT returns only from that function, and the test would carry on with maps that already disagree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The step and the seed, which the present lookup assertions print themselves, come from a SCOPED_TRACE around the calls. That trace also covers the value check inside the for_each callback, which prints neither today.

The empty map gets a case of its own, next to the single erasures that are already there. A condition that is always true is passed to erase_if, and the existing check that the size is 0 follows it. It is a cheap way to catch a loop that takes an unused slot for an entry.

The conditions I use depend only on the value. An entry that was kept and then moves back across the end of the table can be examined again, so a condition that counted its calls would tie the test to something the map does not promise. What the tests pin down is the result: which addresses remain, with which values, and that each is visited once. The map itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,34 @@
 // Blocks lie 16 bytes apart, so neighbours are common.
 const void *address(std::uintptr_t number) { return reinterpret_cast<const void *>(16 * number); }
 
+using Expected = std::unordered_map<const void *, std::uint32_t>;
+
+// Both maps hold the same addresses with the same values.
+void expect_same(const AddressMap<std::uint32_t> &map, const Expected &expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  for (const auto &[key, value] : expected) {
+    const auto *kept = map.find(key);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(*kept, value);
+  }
+  std::size_t visited = 0;
+  // for_each must give each kept entry once, with its value; the count catches entries that are
+  // missed or visited twice.
+  map.for_each([&](const void *key, std::uint32_t value) {
+    ++visited;
+    EXPECT_EQ(expected.at(key), value);
+  });
+  ASSERT_EQ(visited, expected.size());
+}
+
+// Removes from both maps each entry of which `condition(value)` is true.
+template <typename Condition>
+void erase_from_both(AddressMap<std::uint32_t> &map, Expected &expected, Condition condition) {
+  map.erase_if(condition);
+  for (auto entry = expected.begin(); entry != expected.end();)
+    entry = condition(entry->second) ? expected.erase(entry) : std::next(entry);
+}
+
 // Lookups and erasures on an empty map, including of the null address, find nothing and leave the
 // size at 0.
 TEST(TheAddressMap, FindsNothingWhereNothingWasEntered) {
@@ -25,6 +54,7 @@
   EXPECT_EQ(map.find(nullptr), nullptr);
   map.erase(address(1));
   map.erase(nullptr);
+  map.erase_if([](int) { return true; });
   EXPECT_EQ(map.size(), 0U);
 }
 
@@ -51,6 +81,28 @@
   EXPECT_EQ(map.size(), 1000U);
 }
 
+// 48 entries are the most that the 64 slots of a new map take, so runs are long, and in some of the
+// rounds they go on from the last slot to the first.
+TEST(TheAddressMap, ErasesByConditionFromSmallFullMaps) {
+  constexpr std::uint32_t seed = 2;
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+    AddressMap<std::uint32_t> map;
+    Expected expected;
+    while (expected.size() < 48) {
+      const void *where = address(1 + random() % 3000);
+      const auto value = static_cast<std::uint32_t>(random() % 100);
+      map[where] = value;
+      expected[where] = value;
+    }
+    // A bound of 0 erases nothing, and one of 100 erases everything.
+    const std::uint32_t bound = round % 101;
+    erase_from_both(map, expected, [bound](std::uint32_t value) { return value < bound; });
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, expected));
+  }
+}
+
 // Few addresses, entered and erased in turn: long runs of neighbours with holes in them.
 TEST(TheAddressMap, AgreesWithTheStandardOneUnderRandomUse) {
   // A fixed seed makes every run the same, and it is printed with each failure so the failing step
@@ -58,7 +110,7 @@
   constexpr std::uint32_t seed = 1;
   std::mt19937 random(seed);
   AddressMap<std::uint32_t> map;
-  std::unordered_map<const void *, std::uint32_t> expected;
+  Expected expected;
   // Steps go in blocks of 20000: even blocks enter on 65% of steps and odd blocks on 35%; for
   // example, step 25000 gives 25000 / 20000 = 1, an odd block, so 35%.
   for (std::uint32_t step = 0; step < 200000; ++step) {
@@ -78,21 +130,12 @@
     const auto *found = map.find(where);
     // The address just touched must be found exactly when this step entered it.
     ASSERT_EQ(found != nullptr, enters) << "step " << step << ", seed " << seed;
-    // The full comparison walks every entry, so it runs only once every 1000 steps.
+    // Full comparisons and erasure by condition walk every entry, so they run only every 1000 steps.
     if (step % 1000 != 0) continue;
-    for (const auto &[key, value] : expected) {
-      const auto *kept = map.find(key);
-      ASSERT_NE(kept, nullptr) << "step " << step << ", seed " << seed;
-      ASSERT_EQ(*kept, value) << "step " << step << ", seed " << seed;
-    }
-    std::size_t visited = 0;
-    // for_each must give each kept entry once, with its value; the count catches entries that are
-    // missed or visited twice.
-    map.for_each([&](const void *key, std::uint32_t value) {
-      ++visited;
-      EXPECT_EQ(expected.at(key), value);
-    });
-    ASSERT_EQ(visited, expected.size());
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, expected));
+    erase_from_both(map, expected, [](std::uint32_t value) { return value % 4 == 0; });
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, expected));
   }
 }
 
